The screen reader tests pin the states of the login window's controls when it opens, and one check box after a single tick. No test reads the states again once focus has moved between the user name and password boxes, and none unticks a check box. A screen reader could then be told that two boxes have the focus, or that a cleared box is still ticked. Please cover both, and check that ticking leaves the focus where it was. When a state check fails, the message should show the states actually told.

The login test presses the check box 记住用户名 through its action and then polls the `states` command until it gives `showing,enabled,focusable,checked`. That is the only step there that reads states after something has been done to the window, and it covers one direction of one check box. A screen reader user also clears ticks and moves between boxes, and depends on the states to know where they are.

An event and a state are two separate things for an accessibility client. The client program can announce that the password box has gained the focus and still leave the `focused` state on the user name box. A reader that queries the tree afterwards would then find two focused boxes. So I want to read the states of both boxes after a move, the one that gained the focus and the one that lost it.

The present check has a second weakness. It wraps a comparison in a lambda given to `pumpUntil`, so a failure reports only that the expression is false. If the program told `showing,enabled,focusable`, the output would not say so, and one could not tell a tick that never arrived from an unexpected extra state such as `focused`. With several more checks of the same shape, this would become a real nuisance.

I therefore put the polling into a fixture helper, `hasStates`, which takes a role, a name and the expected states, and returns an `AssertionResult`. It keeps the last answer in `told` and puts it in the failure message beside the expected text. The comparison stays exact on the whole string, because a substring search for `checked` would accept unwanted extra states. The default limit is 5000 ms, the same as the check it replaces, so the login test keeps its strictness.

Polling is needed because an action is handled by another process, and the probe may ask before the client has finished with it. `pumpUntil` tests its predicate before it looks at the deadline, so a state that is already right succeeds on the first probe. A state that never comes right fails once the time is up. Each poll probably starts a fresh probe process, so no answer should come from an earlier reader's cache.

The four state texts become constants: `kBox`, `kFocusedBox`, `kUnticked` and `kTicked`. A box reads `showing,enabled,focusable,editable`, and with the focus it reads `showing,enabled,focusable,focused,editable`. These must match the order in which the probe lists states, and a mistyped copy in one of many checks would be tedious to find. `kTicked` is exactly the text that the login test compares today.

I could add the focus checks to the login test instead, since it already drives the same window. However, listening for events takes a duration in seconds, and every extra probe there would use up part of that time before the welcome notice arrives. A separate test, `StatesFollowFocusAndTicks`, has no listener and no login, so a failure in it points straight at the states. In the login test I only swap the lambda for the helper.

The new test reads the tree first and looks for the user name box with `kFocusedBox` in brackets. This fixes the starting point, and it also shows that the tree and the `states` command use the same wording. The tree is also the safer first question, because I expect it to be answered soon after the window appears, whereas I would have to check in the probe whether `states` waits for the program to register.

Take the password box as an example. It starts as `showing,enabled,focusable,editable`; after the `focus` command the test expects `showing,enabled,focusable,focused,editable` there and the text without `focused` on the user name box. If the program left the old box focused, `hasStates` would fail and print the user name box's states with `focused` still among them. For the check box, the first click must give `showing,enabled,focusable,checked` and the second must give `showing,enabled,focusable`. After each click the password box must still have the focus, so an action that steals it is caught. The existing expectation already implies that the check box itself does not take the focus, since its text after a click contains no `focused`.

I limit the ticking to 记住用户名. The other check boxes may be tied to one another, for example automatic login to remembering the password, and that rule belongs in a test of its own. At the end the focus goes back to the user name box, which covers the move in the other direction. The opening comment of the file lists what the probe does, so it should mention the states as well.

@@ -1,8 +1,9 @@
 // The real client program as a screen reader sees and drives it: on the test's X server,
 // a private session bus with its own accessibility bus, and an AT-SPI client
 // (screen_reader_probe.py, pyatspi) that reads the login window's tree, finds the boxes,
-// check boxes and buttons by role and name, logs in through the buttons' actions against
-// the dev service on loopback, and reads the notice that follows.
+// check boxes and buttons by role and name, follows their states as the focus moves and a
+// tick comes and goes, logs in through the buttons' actions against the dev service on
+// loopback, and reads the notice that follows.
 #include "DesktopPrograms.h"
 #include "DevServiceFixture.h"
 #include "DomainVmx.h"
@@ -25,6 +26,12 @@
 
 const std::string kSettings = "[info]\r\nfirstlogin=1\r\nhasupdate=1\r\n";
 const char* const kProbe = KAVREL_SOURCE_DIR "/tests/client/ui/screen_reader_probe.py";
+
+// The states the probe tells of the login window's boxes and check boxes.
+const std::string kBox = "showing,enabled,focusable,editable";
+const std::string kFocusedBox = "showing,enabled,focusable,focused,editable";
+const std::string kUnticked = "showing,enabled,focusable";
+const std::string kTicked = "showing,enabled,focusable,checked";
 
 // The address of the accessibility bus that the session bus starts on demand.
 std::string accessibilityBus(const std::string& sessionBus)
@@ -139,6 +146,17 @@
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+
+    // Whether the control comes to have exactly these states before the time is up.
+    ::testing::AssertionResult hasStates(const std::string& role, const std::string& name,
+                                         const std::string& states, int timeoutMs = 5000)
+    {
+        std::string told;
+        if (pumpUntil([&] { return (told = probeLine({"states", role, name})) == states; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role << " \"" << name << "\" has the states: " << told
+                                             << "\nexpected: " << states;
     }
 
     // Starts the probe listening for focus changes and announcements for that long.
@@ -240,6 +258,31 @@
               probeLine({"extents", "entry", "用户名"}));
 }
 
+// The states follow what is done: the focus leaves one box for the other, and a tick comes
+// and goes with the check box's action, which leaves the focus where it was.
+TEST_F(ScreenReaderProgramTest, StatesFollowFocusAndTicks)
+{
+    const std::string tree = probe({"tree", "entry", "用户名"});
+    EXPECT_NE(std::string::npos, tree.find("entry \"用户名\" [" + kFocusedBox + "]")) << tree;
+    EXPECT_TRUE(hasStates("password text", "密码", kBox));
+    EXPECT_TRUE(hasStates("check box", "记住用户名", kUnticked));
+
+    probe({"focus", "password text", "密码"});
+    EXPECT_TRUE(hasStates("password text", "密码", kFocusedBox));
+    EXPECT_TRUE(hasStates("entry", "用户名", kBox));
+
+    probe({"click", "check box", "记住用户名"});
+    EXPECT_TRUE(hasStates("check box", "记住用户名", kTicked));
+    EXPECT_TRUE(hasStates("password text", "密码", kFocusedBox));
+    probe({"click", "check box", "记住用户名"});
+    EXPECT_TRUE(hasStates("check box", "记住用户名", kUnticked));
+    EXPECT_TRUE(hasStates("password text", "密码", kFocusedBox));
+
+    probe({"focus", "entry", "用户名"});
+    EXPECT_TRUE(hasStates("entry", "用户名", kFocusedBox));
+    EXPECT_TRUE(hasStates("password text", "密码", kBox));
+}
+
 // Typed into the boxes a screen reader focused, ticked by its action, logged in by the
 // button's action: the service receives the login exactly as from a mouse, the password
 // box never shows its text, and the welcome notice is announced and read.
@@ -261,9 +304,7 @@
     EXPECT_EQ("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF", probeLine({"text", "password text", "密码"}));
 
     probe({"click", "check box", "记住用户名"});
-    EXPECT_TRUE(pumpUntil([&] {
-        return probeLine({"states", "check box", "记住用户名"}) == "showing,enabled,focusable,checked";
-    }, 5000));
+    EXPECT_TRUE(hasStates("check box", "记住用户名", kTicked));
 
     probe({"click", "push button", "登 录"});
     // The welcome notice, read while it is shown (the feeds' notices follow it), with the
